The storing side of the configuration archive repeats itself. The pairing of an object reference with that object's items is spelled out separately for the configuration, its connection settings and its module versions, and the printer list is tested for null twice in a row before the count is known. Each of these rules should be stated once, so the copies cannot drift apart. The bytes written must stay exactly the same.

Three places write an object into the archive in the same two steps: WriteNewObjectRef with the class's kClassName and kSchema, then Serialize on the object. CConfiguration::Store does it for the configuration itself, and the storing branch of Serialize does it for m_ConnInfo and for the module versions. Nothing ties the class named in the reference to the object serialized after it, so a copied pair with one wrong name would still compile and would give the reader a class that does not match the items. Separately, the storing branch tests printers against null to take the lock, then tests it again in a conditional expression to get the count.

I want one function template, StoreObject, in the anonymous namespace. It takes the class name and schema from the static type of the object it serializes, so the two cannot disagree. The configuration's Serialize needs the context, while the other two are called with the archive alone, so a parameter pack passes on whatever extra arguments there are. A common base class with a virtual Serialize would also unify the three, but it would mean changing headers and signatures for what is only a local repetition. In Store, the object is *this, whose static type is CConfiguration, so the reference still carries the name "CConfiguration" even when the live object is a CFullConfiguration.

The module versions need some care. Today the conditional expression mixes *m_pModVer with a temporary CQVModVer, so its result is a temporary: a copy of the record, or an empty record when the pointer is null. A temporary does not bind to a non-const reference parameter, so I give it a name, modVer, and pass that. I keep the copy rather than passing *m_pModVer directly, because CQVModVer::Serialize is not const and the stored record should stay out of its reach as it does now. The copy is now made just before the reference is written instead of just after, which does not affect the bytes.

For the printers, count starts at 0 and is set inside the same null test that takes the lock, right after LockForStore. With printers null, both forms take no lock and write 0 as the seventh int. With a list whose Count() returns 2, both forms lock first, then count, and write 2 there. listLock is still declared outside the test, so it is held until return, as its comment says.

For the connection settings, the present lines write a reference for "CQVConnInfo" with schema 8 and then the settings; StoreObject(archive, m_ConnInfo) makes the same two calls with the same values. A test should pin the stored bytes of a configuration with m_pModVer null and with it set, each with and without printers, and check that they match what is written today. Loading does not go through any of this, so it needs no new case.

@@ -10,13 +10,21 @@
 // Written as the fifteenth int; the reader reads that slot and drops the value.
 constexpr std::int32_t kMarker = 99;
 
+// Writes `object` as a new object of the archive. Its reference goes first so that a reader
+// learns the class and the stored schema before the items that follow. `context` is whatever the
+// object's Serialize takes besides the archive.
+template <typename Object, typename... Context>
+void StoreObject(CArchive& archive, Object& object, const Context&... context) {
+  archive.WriteNewObjectRef(Object::kClassName, Object::kSchema);
+  object.Serialize(archive, context...);
+}
+
 }  // namespace
 
-// The object reference goes first so that a reader learns the stored schema, which decides the
-// layout of the items that follow.
+// The configuration is one object of the archive; the stored schema in its reference decides the
+// layout of its items.
 void CConfiguration::Store(CArchive& archive, const CConfigurationArchiveContext& context) {
-  archive.WriteNewObjectRef(kClassName, kSchema);
-  Serialize(archive, context);
+  StoreObject(archive, *this, context);
 }
 
 // Any status but Done gives null, so a stream still short of bytes is handled like a refused one;
@@ -33,10 +41,11 @@
     // Held until return, so the count written below and the printers StoreAll writes come from the
     // same state of the list.
     std::unique_lock<std::recursive_mutex> listLock;
+    std::int32_t count = 0;
     if (printers != nullptr) {
       listLock = printers->LockForStore();
+      count = printers->Count();
     }
-    const std::int32_t count = printers != nullptr ? printers->Count() : 0;
     // The ints in stream order: 0 fills the client-flags slot, the module count is always 0 so no
     // module objects follow, and the remaining slots hold a 0 and the marker.
     for (std::int32_t value : {0, m_bAdminOnly, m_bNoRegistry, m_nBandwidth, m_nBillingID, m_nPacketSize, count, 0,
@@ -53,10 +62,10 @@
     for (const std::string& printerClass : m_lstPrinterClasses) {
       archive.WriteString(printerClass);
     }
-    archive.WriteNewObjectRef(CQVConnInfo::kClassName, CQVConnInfo::kSchema);
-    m_ConnInfo.Serialize(archive);
-    archive.WriteNewObjectRef(CQVModVer::kClassName, CQVModVer::kSchema);
-    (m_pModVer != nullptr ? *m_pModVer : CQVModVer()).Serialize(archive);
+    StoreObject(archive, m_ConnInfo);
+    // A copy of the record, or an empty one when the configuration has none.
+    CQVModVer modVer = m_pModVer != nullptr ? *m_pModVer : CQVModVer();
+    StoreObject(archive, modVer);
     archive.WriteInt(m_bSendProperties);
     archive.WriteString(m_strCertName);
     archive.WriteString(m_strReserved);
